When a step of a traced chain crosses a trimming loop, the point inserted there is the crossing of the straight parameter step. On a curved surface that point lies on the loop but can miss the cutting plane by more than the geometry tolerance, so the run ends off the intersection curve. An inserted point that misses the plane should be brought onto it along its loop, with its tangent following the intersection curve, wherever such a place exists close by on the step. Points already within tolerance, the point counts and the run numbering must stay as they are.

When a step of the chain crosses a trimming loop, the present code takes the fraction `t` of the crossing and places the new point at `pu + t * (u - pu)`, `pv + t * (v - pv)`. That is a point of the straight segment between two neighbouring parameter pairs. It lies on the loop, because the loop is what the segment was crossed with. Nothing at this place asks whether it also lies on the cutting plane.

The two ends of the step are points of the intersection curve, but the segment between them is only a chord of that curve in parameter space. If the curve bends between them, the chord leaves it, and the inserted point leaves the plane by a similar amount. A run that begins or ends at a crossing then has an end that is correct for the trimming and wrong for the cut.

A worked example shows the size of the error. Take a surface with position (10u, 10v, 10u²), the plane z - y = 0 and a loop edge along u = 0.5. The intersection curve is v = u². Let the step run from (0.4, 0.16) to (0.6, 0.36). The present lines give `t` = 0.5 and insert (0.5, 0.26), which is the model point (5, 2.6, 2.5). Its distance from the plane is 0.1 / √2, about 0.071. With a geometry tolerance of 0.005, the value used when the preference cannot be read, that is a clear miss.

The right point is the place on the same loop where the plane value is zero, here (0.5, 0.25). One alternative is to project the crossing onto the intersection curve, but that would leave the loop, and a run has to end on the boundary. Shortening the chain's steps is no better, because the chain arrives here already traced. So I keep the point on its loop and slide it until `planeValue` vanishes.

`slideToPlane` does this with the services the function already uses. The first move is the shortest parameter move that cancels the plane value, taken from the gradient that `planeSlope` gives for the two surface derivatives. `CLOSEST_POINT_TO_BOUNDARY_DBL` brings the result back to the boundary. From then on I have two boundary points with their plane values, so each further guess is a secant step between them, again brought back to the boundary.

In the example the first guess is (0.505, 0.255) and its boundary foot is (0.5, 0.255), with a plane value half the starting one. The secant weight is therefore 2, the next guess is (0.5, 0.25), and the plane value there is zero. The search ends on the second pass. Projected onto the step, the new point has the fraction 0.475, and that fraction replaces 0.5 when the tangent is interpolated.

I prefer the secant to plain alternation between plane and boundary. Alternation shrinks the error by a fixed factor per pass, and that factor comes close to 1 when loop and curve meet at a small angle. The secant is exact after one correction when both are straight, and it needs no derivative of the loop, which the boundary service does not return.

A crossing whose plane value is already within `tol` is returned untouched before any search starts. On a flat surface, or with short steps, the inserted points therefore keep the coordinates they have today. Once a search does start, it aims for a tenth of the tolerance, because the point is stored in single precision and should not sit on the limit itself.

The search must not wander. Each guess has to stay within one step length of the straight crossing, and the first move is refused by the same measure before I divide by the squared gradient, which also covers a zero gradient. The boundary foot has to stay on the loop where the crossing was found, since a nearby hole could otherwise capture it. If the loop runs along the curve, the plane value hardly changes, the two values are equal or the guess leaves that reach, and the straight crossing remains.

Several crossings on one step need care because they are inserted in order. `reached` holds the fraction of the last point inserted on the step, and the next entry of `fractions`, or 1, gives the upper limit. If an earlier point in the example sat at 0.48, the result 0.475 would be refused and the crossing at 0.5 would be used. The upper limit matters as well, because the next crossing may fall back to its straight place and must still come after this one.

The slide happens after the tests that compare the crossing with the two ends of the step, after the collapsed-edge test and after the insertion limit. Those decisions still use the straight crossing. Which crossings become points, how `*count` and `*total` grow, and which numbers open and close runs are therefore all unaffected. A moved point that would land near a collapsed edge is refused with the same 0.05 band that the straight crossing has to pass.

The tangent should describe the same curve as the point. The interpolated one comes from neighbours on either side, so for a moved point I turn it to the true direction. In model space that is the plane normal crossed with the surface normal. For a chain of parameter pairs it is the parameter direction in which the plane value does not change, which is (1, 1) in the example and agrees with the slope 2u at u = 0.5. Length and sense come from the interpolated tangent. If the two directions differ by 60 degrees or more, the interpolated tangent stays, because one of them is then unreliable.

Nothing changes in the signature. The fitting code passes its plane, chain and mode and receives runs by number, so it gets better end points without any adjustment. Both modes benefit, because the plane value is always measured on the evaluated surface point and never on the stored chain words. A plane of four zeros gives the value 0 everywhere, so in that case no crossing moves.

A test should pin down the curved example in both modes. The inserted point has to lie at u = 0.5 and within the tolerance of the plane, its tangent has to follow the curve, and the run pairs have to equal those of the straight crossing. A flat surface should give the plain linear crossing, and a step with two crossings should keep its points in order. A loop edge running along the curve is worth a case too, since there the straight crossing must survive.

@@ -2,7 +2,9 @@
  * Walks a traced chain step by step, classifies each point it reaches against the trimming loops
  * and records runs of points to keep. For a step it first looks for a loop vertex on it, then for
  * two ends nearest the same boundary edge, and then for crossings, which may be inserted as new
- * points. The array uv caches the parameters of the chain points and must stay in step with points
+ * points. Such a point slides along its loop onto the cutting plane when the straight step misses
+ * the plane by more than the geometry tolerance and a place for it is found close by. The array uv
+ * caches the parameters of the chain points and must stay in step with points
  * and tangents. The used flags keep a claimed loop sample from being taken again. The trace state
  * must already describe this surface's collapsed edges when the walk starts.
  */
@@ -32,6 +34,17 @@
   IN_OUT_ON_DBL(surface, &u, &v, &code);
   return code > -10 ? PC_INSIDE : (code == -10 ? PC_ON : PC_OUTSIDE);
 }
+
+// Limits of the search that slides a crossing along its loop onto the cutting plane. A secant
+// iteration needs few passes on a smooth loop; one that needs more than these is given up.
+constexpr int PC_SLIDE_PASSES = 12;
+// The share of the geometry tolerance at which the search is satisfied. It is well below 1 to leave
+// room for the rounding to float when the point is stored.
+constexpr double PC_SLIDE_GOAL = 0.1;
+// How near, as a fraction of the step, a moved crossing may come to its neighbours on the step.
+constexpr double PC_SLIDE_MARGIN = 1e-4;
+// The smallest cosine between an interpolated tangent and the curve direction that replaces it.
+constexpr double PC_TURN_MIN_COSINE = 0.5;
 
 }  // namespace
 
@@ -122,6 +135,10 @@
 
   const double planeNorm =
       std::max(std::sqrt(static_cast<double>(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2])), 1e-20);
+  // The change of planeValue along the model-space vector w.
+  auto planeSlope = [&](const double* w) {
+    return (plane[0] * w[0] + plane[1] * w[1] + plane[2] * w[2]) / planeNorm;
+  };
   auto planeValue = [&](const double* p) {
     return (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3]) / planeNorm;
   };
@@ -166,6 +183,72 @@
   auto boundaryOf = [&](int i, int* loop, int* seg, double* bu, double* bv) {
     double bt = 0;
     CLOSEST_POINT_TO_BOUNDARY_DBL(surface, &uv[2 * i], &uv[2 * i + 1], bu, bv, &bt, loop, seg);
+  };
+
+  // Slides a crossing of the straight step between two chain points along its trimming loop until it
+  // lies on the cutting plane. The step is a chord of the intersection curve, so its crossing is on
+  // the loop but can be off the plane. lo and hi are the fractions of the neighbours on the step.
+  // When true is returned, cu, cv, the fraction t and the evaluation r belong to the moved point.
+  // Otherwise the crossing is unchanged: it was within the tolerance, or no place was found.
+  auto slideToPlane = [&](const double* from, const double* to, double lo, double hi, double* cu, double* cv,
+                          double* t, double* r) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double d2 = dx * dx + dy * dy, reach = std::sqrt(d2);
+    const double start[2] = {*cu, *cv};
+    if (!sgmix::surfaceD1(surface, start[0], start[1], r)) return false;
+    double fa = planeValue(r);
+    if (std::fabs(fa) <= tol) return false;
+    // The first guess is the shortest parameter move that cancels the plane value. A move longer
+    // than the step is refused here, which also keeps the division by g2 defined.
+    const double gu = planeSlope(r + 6), gv = planeSlope(r + 9), g2 = gu * gu + gv * gv;
+    if (fa * fa > d2 * g2) return false;
+    double q[2] = {start[0] - fa * gu / g2, start[1] - fa * gv / g2};
+    double a[2] = {start[0], start[1]}, b[2] = {start[0], start[1]}, bt = 0;
+    int startLoop = 0, loop = 0, seg = 0;
+    CLOSEST_POINT_TO_BOUNDARY_DBL(surface, &start[0], &start[1], &b[0], &b[1], &bt, &startLoop, &seg);
+    if (startLoop == 0) return false;
+    for (int pass = 0; pass < PC_SLIDE_PASSES; ++pass) {
+      if (!(std::hypot(q[0] - start[0], q[1] - start[1]) <= reach)) return false;
+      CLOSEST_POINT_TO_BOUNDARY_DBL(surface, &q[0], &q[1], &b[0], &b[1], &bt, &loop, &seg);
+      // Another loop close by must not capture the point.
+      if (loop != startLoop || !sgmix::surfaceD1(surface, b[0], b[1], r)) return false;
+      const double fb = planeValue(r);
+      if (std::fabs(fb) <= PC_SLIDE_GOAL * tol) {
+        // The points of a step stay in order, and none is put next to a collapsed edge.
+        const double s = ((b[0] - from[0]) * dx + (b[1] - from[1]) * dy) / d2;
+        if (!(s > lo + PC_SLIDE_MARGIN && s < hi - PC_SLIDE_MARGIN)) return false;
+        if (onCollapsed(across(b[0], b[1]), 0.05)) return false;
+        *cu = b[0], *cv = b[1], *t = s;
+        return true;
+      }
+      // Equal values mean that the loop runs along the curve here.
+      if (fb == fa) return false;
+      const double w = fa / (fa - fb);
+      for (int c = 0; c < 2; ++c) {
+        q[c] = a[c] + w * (b[c] - a[c]);
+        a[c] = b[c];
+      }
+      fa = fb;
+    }
+    return false;
+  };
+  // Turns the tangent of point i to the intersection curve at the evaluation r, keeping its length
+  // and sense. In model space the curve runs along plane normal x surface normal, in parameters
+  // along the direction in which the plane value does not change.
+  auto turnTangent = [&](int i, const double* r) {
+    double dir[3] = {0, 0, 0};
+    if (threeD) {
+      const double n[3] = {plane[0], plane[1], plane[2]};
+      sgmix::cross(n, r + 3, dir);
+    } else {
+      dir[0] = -planeSlope(r + 9), dir[1] = planeSlope(r + 6);
+    }
+    const double old[3] = {tangents[3 * i], tangents[3 * i + 1], tangents[3 * i + 2]};
+    const double length = sgmix::norm(old), size = sgmix::norm(dir), along = sgmix::dot(old, dir);
+    // Directions this far apart mean that one of them is unreliable; a zero vector ends here too.
+    if (std::fabs(along) <= PC_TURN_MIN_COSINE * length * size) return;
+    const double f = along < 0 ? -length / size : length / size;
+    for (int c = 0; c < 3; ++c) tangents[3 * i + c] = static_cast<float>(f * dir[c]);
   };
 
   // A chain starting on a collapsed edge is turned round.
@@ -348,10 +431,12 @@
     }
     // Insert the crossings before point L.
     const double pu = uv[2 * (L - 1)], pv = uv[2 * (L - 1) + 1];
+    const double from[2] = {pu, pv}, to[2] = {u, v};
+    double reached = 0;  // fraction of the last point inserted on this step
     int i = 0;
     for (int k = 0; k < nf; ++k) {
-      const double t = fractions[k];
-      const double cu = pu + t * (u - pu), cv = pv + t * (v - pv);
+      double t = fractions[k];
+      double cu = pu + t * (u - pu), cv = pv + t * (v - pv);
       // A crossing at the start of the step uses the point already there, number L + i. The
       // runStart tests below keep a run that has just opened there from closing at once.
       if (std::fabs(cu - pu) <= du && std::fabs(cv - pv) <= dv) {
@@ -379,6 +464,12 @@
       }
       if (onCollapsed(across(cu, cv), 0.05)) continue;
       if (inserted >= TRACE_CLIP_MAX_INSERTS) break;
+      // Only the place of the new point can change here; whether it is inserted and which run it
+      // opens or closes follow from the straight crossing.
+      double r[12];
+      const double next = k + 1 < nf ? fractions[k + 1] : 1.0;
+      const bool slid = slideToPlane(from, to, reached, next, &cu, &cv, &t, r);
+      reached = t;
       const int at = L + i;  // 0-based position of the new point
       // All three arrays shift by the same amount. With L = 3, i = 0 and ten points, at is 3 and
       // the seven points 3 to 9 move to 4 to 10.
@@ -387,8 +478,10 @@
       std::memmove(tangents + 3 * (at + 1), tangents + 3 * at, sizeof(float) * 3 * tail);
       std::memmove(&uv[2 * (at + 1)], &uv[2 * at], sizeof(double) * 2 * tail);
       ++*count, ++*total, ++inserted, ++i;
-      // Tangent between the neighbours now at at - 1 and at + 1.
+      // Tangent between the neighbours now at at - 1 and at + 1, turned to the curve for a point
+      // that has been moved onto it.
       lerpTangent(at, at - 1, at + 1, t);
+      if (slid) turnTangent(at, r);
       putSurfacePoint(at, cu, cv);
       // Crossings alternately open and close runs, except that the last one leaves an open run
       // open when the step ends inside or on a loop.
